The comparison of the fast and the whole-map way of resetting junctions covers only the first run of a document. Each random drawing is started once and stepped 40 times, and the mirrored-phase case takes one step. In use, a document is stopped, perhaps changed, and started again with the same engine, so anything the engine keeps about its junctions could go stale there unnoticed. Extend these tests so both ways are also compared in a run after a stop, including drawings that gained or lost objects in between. Keep today's checks.

The random test starts the two documents with one `ASSERT_EQ(fast.Start(), whole.Start())`, takes 40 steps with a comparison after each, and then checks `GetMarkViolations()` once. When the seed is done, `both` goes out of scope and the engines go with it. No engine in this test ever sees a second start. The mirrored-phase test has the same shape, except that it takes a single step.

That leaves out the place where a shortcut over the node map is most exposed. The engine numbers its junctions at the start, and it keeps lists of those numbers: where searches began, and which junctions still hold an unclaimed phase. If one of these lists survived a stop, its numbers would refer to the old map. The plain way scans everything and probably would not notice, so the two documents would drift apart, which is exactly what this comparison exists to detect.

I have no sign that the engine is wrong here. `ForgetLastRun` is documented to make a run begin like the run of the same drawing opened afresh, and the junction index is described as built at start. The gap is in the tests: nothing in this comparison holds the engine to that promise, so a later change to the bookkeeping could break it silently.

A second run of an unchanged drawing would be a weak check on its own. The junctions would probably receive the same numbers again, so a stale list could still happen to be right. I therefore want the drawing to change between the runs. In the random test I append a small drawing of 10 objects after the stop, to both documents, from the same seed. The new objects bring junctions of their own or share existing ones, and either way the second run works on a different drawing.

Restarting needs some care with the object list. The engine's header says the document fills the list before `Start`, but it does not say whether `Stop` leaves the list alone. If I relied on either answer, the test would depend on something undocumented. `StartAnew` therefore clears the list, fills it from `d.objects` and calls `Start`. It gives the right list whether the stop kept the old pointers or dropped them, and also after `Add` has already pushed the newcomers onto it.

The stepping loop is now needed twice, so I move it into `StepSideBySide`, which takes the number of switches to operate and the number of steps. Copying the loop would be shorter to write, but two copies of a comparison tend to drift apart. A single loop of 50 steps with a restart hidden behind an `if` at step 41 would also work, yet it would bury the two runs that the test is about.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Today a mismatch ends the whole test at once, and I want to keep that, because later seeds would only bury the first useful message. `ASSERT_NO_FATAL_FAILURE` around each call preserves it. The seed used to be written into each message by hand; a `SCOPED_TRACE` at the top of the seed loop now supplies it, and it also covers the comparison of the `Start` results.

The mark check moves to the end of `StepSideBySide`, so it runs once per run. I do not know whether the violation counter is cleared by a start. If it is, a single check after the second run would lose whatever the first run had counted. Checking at the end of both runs is right in either case.

Take seed 151 with one part. Under the present lines it gets one start, 40 steps, 40 comparisons and one mark check. Under the new lines the first run is the same: the switches still come from `Lcg toggles(seed + 1000)`, one is operated per step, and 40 states are compared. Then both engines stop, the drawing of seed 651 is appended 1000 units to the right, both start again, and 10 more steps are compared, followed by a second mark check. The toggle generator simply continues, so both documents still receive the same operations.

I keep the second run at 10 steps and the addition at 10 objects because of time. The test's own comment warns that checking the whole map after every reset is quadratic in the size of the drawing. Doubling a large drawing for its second run could cost as much as the first run, while a few extra objects are enough to change the map. The original 40 steps stay as they are.

Random drawings only grow in this scheme, so I add a directed test that also shrinks. It has an AC source, a closed switch from `kL` to (100, 0) and a lamp from there to `kN`. The second run adds a closed switch to (200, 0) and a lamp behind it, and the third run is without them. The list goes from 3 objects to 5 and back to 3, and the drawing points from 3 to 4 and back to 3. The last transition is the one where a leftover number could lie beyond the end of the new map.

In that test the order of operations matters. The engine refers to the objects, so `Stop` has to come before `objects.resize(3)` destroys the branch, and `StartAnew` replaces the list before the engine uses it again. In the first round the stop happens before anything has run and should have nothing to do. Besides the equality of both ways, I expect the first lamp and the last object, which is always a lamp, to be powered in each run. Otherwise two equally dead drawings would pass.

The mirrored-phase test gets a second run without any change to the drawing. Its junction holds a phase that no spread entered, so it depends directly on how unclaimed junctions are found. The lamp behind it has to be powered again after the restart, just as in the first run. I do not use `StepSideBySide` here, because that would also demand zero mark violations. The test makes no such claim today, and `PhaseMirror` deliberately writes to a junction in an unusual way.

Two things remain to be kept in mind. The name registries are not emptied between the runs, so a record from the first run may still hold its value in the second; each document has its own registry with the same history, so the comparison stays fair. I also do not compare snapshots between the stop and the next start, because I would first have to check what a snapshot reads once the engine has let go of its map. Comparing after each step of the second run already shows what a faulty restart does to the results.

@@ -1,9 +1,11 @@
 // The engine resets only the junctions a search reached and finds unclaimed junctions among those
 // the spreads entered; the plain way resets and scans the whole node map every time. Random
-// drawings stepped both ways must end every step with the same objects, junctions and faults.
+// drawings stepped both ways must end every step with the same objects, junctions and faults, in
+// the first run of a document and in a run after a stop.
 #include "EngineTestSupport.h"
 #include "RandomDrawing.h"
 
+#include "model/CCircuitObj.h"
 #include "model/CNode.h"
 #include "model/CircuitCodes.h"
 
@@ -35,6 +37,31 @@
     Doc whole{wholeNames, host, wholeFaults};
 };
 
+// Starts a stopped document anew. An engine simulates the objects its document puts in the list
+// before the start, so the list is filled afresh with what the document holds by now.
+int StartAnew(Doc& d)
+{
+    std::vector<CCircuitObj*>& list = d.engine.GetObjectList();
+    list.clear();
+    for (const auto& obj : d.objects)
+        list.push_back(obj.get());
+    return d.Start();
+}
+
+// Takes the steps of one run in both drawings and compares them after each. Before every step
+// `switches` random places are operated, the same ones in both drawings.
+void StepSideBySide(FastAndWhole& both, Lcg& toggles, int switches, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        for (int i = 0; i < switches; ++i)
+            ToggleRandomSwitch(toggles, both.fast, both.whole);
+        both.fast.engine.Step();
+        both.whole.engine.Step();
+        ASSERT_TRUE(both.SameState()) << "step " << step << "\n" << both.Difference();
+    }
+    EXPECT_EQ(both.fast.engine.GetMarkViolations(), 0);
+}
+
 // Small crowded drawings first, then larger ones on wider grids, where long chains and many separate
 // parts make the searches reach far and the leftovers between them matter. The fast way also
 // carries out the base rules of the objects in the walks themselves, while the plain way asks every
@@ -42,6 +69,7 @@
 // junctions of many terminals. The last two are many crowded drawings side by side in one document
 // (thousands of objects), so that every list the engine keeps is long while each search stays
 // within its part. Each kind is a test of its own, so that a slow machine runs them side by side.
+// Every drawing runs a second time after a stop, with a few objects more.
 struct RandomDrawings {
     const char* name;
     std::uint32_t firstSeed, lastSeed;
@@ -60,6 +88,7 @@
 {
     const RandomDrawings& size = GetParam();
     for (std::uint32_t seed = size.firstSeed; seed <= size.lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FastAndWhole both;
         Doc& fast = both.fast;
         Doc& whole = both.whole;
@@ -76,15 +105,17 @@
         ASSERT_EQ(fast.Start(), whole.Start());
 
         Lcg toggles(seed + 1000);
-        for (int step = 1; step <= 40; ++step) {
-            // Operate random switches between steps (one per part), the same ones in both drawings.
-            for (int part = 0; part < size.parts; ++part)
-                ToggleRandomSwitch(toggles, fast, whole);
-            fast.engine.Step();
-            whole.engine.Step();
-            ASSERT_TRUE(both.SameState()) << "seed " << seed << " step " << step << "\n" << both.Difference();
-        }
-        EXPECT_EQ(fast.engine.GetMarkViolations(), 0) << "seed " << seed;
+        // One switch per part is operated between steps.
+        ASSERT_NO_FATAL_FAILURE(StepSideBySide(both, toggles, size.parts, 40)) << "first run";
+
+        // The objects added after the stop change the junctions, so nothing the engine noted about
+        // those of the first run may count in the second.
+        fast.engine.Stop();
+        whole.engine.Stop();
+        BuildRandomDrawing(fast, seed + 500, 10, 6, 1000 * size.parts);
+        BuildRandomDrawing(whole, seed + 500, 10, 6, 1000 * size.parts);
+        ASSERT_EQ(StartAnew(fast), StartAnew(whole));
+        ASSERT_NO_FATAL_FAILURE(StepSideBySide(both, toggles, size.parts, 10)) << "second run";
     }
 }
 
@@ -95,6 +126,33 @@
                                          RandomDrawings{"FortyParts", 174, 175, 20, 60, 6, 40},
                                          RandomDrawings{"EightyParts", 176, 176, 40, 40, 8, 80}),
                          [](const testing::TestParamInfo<RandomDrawings>& info) { return info.param.name; });
+
+// The second run has a branch, and with it a junction, that the first had not; the third run is
+// without it again.
+TEST(SimEngineMarks, ADrawingChangedBetweenRunsIsSteppedAsInTheWholeMap)
+{
+    FastAndWhole both;
+    for (Doc* d : {&both.fast, &both.whole}) {
+        d->AcSource();
+        d->Switch(kL, At(100, 0), 1);
+        d->Lamp(At(100, 0), kN);
+    }
+    Lcg toggles(1); // no switch is operated here
+    for (const bool branch : {false, true, false}) {
+        for (Doc* d : {&both.fast, &both.whole}) {
+            d->engine.Stop();
+            d->objects.resize(3);
+            if (branch) {
+                d->Switch(At(100, 0), At(200, 0), 1);
+                d->Lamp(At(200, 0), kN);
+            }
+            ASSERT_EQ(StartAnew(*d), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepSideBySide(both, toggles, 0, 1));
+        EXPECT_EQ(both.fast.objects[2]->GetPowered(), 1);
+        EXPECT_EQ(both.fast.objects.back()->GetPowered(), 1);
+    }
+}
 
 // A device that gives the junction of its other terminal the phase it receives, without spreading
 // there: that junction holds an unclaimed phase the spread never entered.
@@ -124,6 +182,15 @@
     }
     EXPECT_TRUE(both.SameState()) << both.Difference();
     EXPECT_EQ(both.fast.objects.back()->GetPowered(), 1); // the lamp behind the mirrored junction
+
+    // The same again in a run after a stop.
+    for (Doc* d : {&both.fast, &both.whole}) {
+        d->engine.Stop();
+        ASSERT_EQ(StartAnew(*d), 1);
+        d->engine.Step();
+    }
+    EXPECT_TRUE(both.SameState()) << both.Difference();
+    EXPECT_EQ(both.fast.objects.back()->GetPowered(), 1);
 }
 
 } // namespace
